The life cycle tests start and stop their stacks only through the calls that wait, Start and Stop. The stack also offers StartThen and StopThen, which report to a callback, and these tests never call them directly. Please cover the callback forms here too. The choice of the reserved port, a start with no port left, and a stop with a failing hang-up should end the same way in either form. Two stops in a row should both be answered while the work is done once, and a stack started in one form should be stoppable in the other. A callback that never runs must fail the test, not hang it.

The life cycle tests run on a fixture that is just an alias of KamailioSuite, and the places I look at call `stack->Start(...)` and `stack->Stop(...)`. Both block the test until the work is over. The stack has a second pair of entry points, StartThen and StopThen, which return early and hand the outcome to a `done` callback. These tests never use that pair directly, so nothing here says what a caller of it may rely on.

As I know the program, the stack's interface describes Start and Stop as waiting for the callback forms, so much of the work is probably exercised already. What stays unchecked is the contract on the caller's side. That is whether `done` runs at all, whether it carries the start's error, whether the stack is really down when the stop's `done` runs, and whether a second StopThen gets an answer too.

The simplest idea is to turn the whole suite into parameterized tests, one run per form. I decide against it because it would rename every life cycle test and touch every one of them, including those where the form adds little. A small choice of form on the fixture, used where the outcome matters, gives the coverage and leaves the existing names alone.

So LifeCycle becomes a class derived from KamailioSuite, with a `Form` enumeration of `Waiting` and `Callback` and a few static helpers. Keeping them inside the class avoids putting short names such as `Form` into the stack's namespace, where they could clash with something else. The tests stay TEST_F tests on the same suite name, and they still inherit the shared registrar, `Options()` and `logs`.

`StartBy` returns a `base::Result<void>` in both forms. For `Waiting` it simply returns what Start gives. For `Callback` it stores the callback's result in a promise and waits for the matching future. The checks after it then read the same in either form, and a failed start still carries its own message to the assertion.

The wait needs a bound, because a lost callback is one of the faults these tests exist to catch. An unbounded `get()` would hang the whole test program in that case. I use 30 seconds, which should be far more than a registration or unregistration with a registrar on the loopback interface needs. When the limit passes, `StartBy` returns an error saying that StartThen gave no outcome, and `StopBy` returns false.

The promise has to outlive a helper that has given up. If it sat on the helper's stack and `done` ran after the timeout, the callback would write into a dead object. The callback therefore holds the promise through a `std::shared_ptr`. It also makes no difference whether `done` runs on the calling thread or on another one, because a promise may be fulfilled before anybody waits on its future.

For stopping I split the work in two. `StopLater` issues StopThen and returns the future at once, and `Answered` waits for that future within the limit. `StopBy` combines the two for the ordinary case. The split matters because a test of two stops in a row has to issue the second one without first waiting for the first. With only a blocking helper, the second stop would always meet a stack that has already stopped.

The reserved port table is a natural place to compare the forms, since its expectations are exact. Today its three rows all go through Start. I give each row a form and repeat the three rows with `Form::Callback`, with the same offsets and bind counts. If a range begins at 20000, "reserved and free" gives port 20005 after one bind in the present loop, and the callback row must give the same port and count. With a stranger on 20005, both forms must land on 20002 after two binds.

The stop inside that loop goes through `StopBy` with the row's form. The check that follows, that `GetPort()` is 0, says more in the callback case than in the waiting one, because it runs as soon as `done` has been seen. If the callback ran before the stack had given up its port, that check could see the old number. The wait for the port to become free keeps its present form.

A start that fails before any registration deserves its own test, because no exchange with the PBX is there to trigger the callback. With all three ports of a range such as 20000 to 20002 excluded, the callback has to receive "no available port in SIP range 20000-20002". There must be no user agent, port 0 and no unregistration request. Two callback stops then follow one after the other. Both must be answered, and "SIP stack stopped" must be logged once.

The two-stops test starts a registered stack by callback and adds two fake calls, with the first one's hang-up made to fail. It then issues both stops before waiting for either. Each call must be hung up once, with one "Failed to hangup" record and one "unregistration successful" record. The call that refused its hang-up stays recorded, exactly as the existing test expects of a single Stop. I do not assert which future is ready first, since the order of the two callbacks is not something a caller needs.

The last case mixes the forms: started with Start and stopped with StopThen, then the reverse. After the start the port and the expiry must be above 0, and after the stop both must be 0. Both rounds write to the fixture's log capture, so I check the totals after the loop, where two stacks must have left two successful unregistrations and two stop records. This keeps one capture for the whole test and avoids resetting it between rounds.

The program itself does not change, and each existing check keeps its expected value. The new standard headers cover the promise, the time limit and the containers that the helpers name directly. The comment at the top of the file also has to mention the second pair of calls, because it describes what the life cycle tests do. The price is a few more registrations against the suite's registrar, which I accept for covering a contract that callers of the stack depend on.

@@ -4,13 +4,20 @@
  * registry tests then put fake calls on a stack that is not started and change their status by
  * hand to drive removal and callbacks. The life cycle tests start stacks on a small port range,
  * sometimes with a port excluded or already bound, and check port, expiry and user agent before
- * and after Stop. Captured log records serve as evidence where a step leaves no other visible
+ * and after Stop. Some of them go through StartThen and StopThen as well, which report to a
+ * callback instead of waiting. Captured log records serve as evidence where a step leaves no other visible
  * trace.
  */
 #include "internal/sip/stack/stack.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/sip/stack/stack_internal.hpp"
 #include "internal/sip/stack/testing_stack.hpp"
@@ -278,7 +285,47 @@
 
 // ---------------------------------------------------------------- life cycle
 
-using LifeCycle = KamailioSuite;
+class LifeCycle : public KamailioSuite {
+ protected:
+  // How a test starts or stops its stack: with the call that waits for the outcome, or with the
+  // one that hands it to a callback. Both have to leave the stack in the same state.
+  enum class Form { Waiting, Callback };
+
+  // Meant to be far above what an exchange with the local registrar takes, so that only a callback
+  // that does not run uses it up.
+  static constexpr std::chrono::seconds kDoneWithin{30};
+
+  // The start's outcome in either form; a callback that does not run in time is an error too.
+  static base::Result<void> StartBy(Form form, Stack& s, const std::vector<int64_t>& excluded) {
+    if (form == Form::Waiting) return s.Start(base::Context::Background(), excluded);
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto outcome = std::make_shared<std::promise<base::Result<void>>>();
+    auto started = outcome->get_future();
+    s.StartThen(base::Context::Background(), excluded,
+                [outcome](base::Result<void> r) { outcome->set_value(std::move(r)); });
+    if (started.wait_for(kDoneWithin) != std::future_status::ready) return base::New("StartThen gave no outcome");
+    return started.get();
+  }
+
+  // Asks for the stop without waiting here; the future is ready once the callback has run.
+  static std::future<void> StopLater(Stack& s) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future();
+    s.StopThen(base::Context::Background(), [done] { done->set_value(); });
+    return stopped;
+  }
+
+  static bool Answered(const std::future<void>& stopped) {
+    return stopped.wait_for(kDoneWithin) == std::future_status::ready;
+  }
+
+  // False when the callback did not run in time.
+  static bool StopBy(Form form, Stack& s) {
+    if (form == Form::Callback) return Answered(StopLater(s));
+    s.Stop(base::Context::Background());
+    return true;
+  }
+};
 
 // Of the three ports, the first is excluded and the second is taken, which leaves first + 2. The
 // port reads 0 before Start and again after Stop, and the expiry is back to 0 as well.
@@ -319,10 +366,15 @@
     bool reservedExcluded;
     int64_t wantOffset;
     int wantBinds;
+    Form form;
   } cases[] = {
-      {"reserved and free", 5, false, false, 5, 1},
-      {"reserved port held by a stranger", 5, true, false, 2, 2},
-      {"reserved port excluded", 5, false, true, 2, 1},
+      {"reserved and free", 5, false, false, 5, 1, Form::Waiting},
+      {"reserved port held by a stranger", 5, true, false, 2, 2, Form::Waiting},
+      {"reserved port excluded", 5, false, true, 2, 1, Form::Waiting},
+      // The same three through StartThen and StopThen.
+      {"reserved and free, by callback", 5, false, false, 5, 1, Form::Callback},
+      {"reserved port held by a stranger, by callback", 5, true, false, 2, 2, Form::Callback},
+      {"reserved port excluded, by callback", 5, false, true, 2, 1, Form::Callback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +400,7 @@
       stranger = *s;
     }
     auto stack = NewTestStack(o, logs.Logger());
-    auto r = stack->Start(base::Context::Background(), excluded);
+    auto r = StartBy(c.form, *stack, excluded);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(stack->GetPort(), lo + c.wantOffset);
     EXPECT_EQ(net->Binds(), c.wantBinds);
@@ -363,7 +415,7 @@
                                 "From: <sip:pbx@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n"
                                 "Call-ID: opt-reserved\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n"),
               "SIP/2.0 200 OK");
-    stack->Stop(base::Context::Background());
+    ASSERT_TRUE(StopBy(c.form, *stack));
     EXPECT_EQ(stack->GetPort(), 0);
     // The port is free again once the stack has stopped.
     EXPECT_TRUE(Eventually([&] { return !Sipp::udpBound(static_cast<int>(lo + c.wantOffset)); }));
@@ -451,4 +503,69 @@
   EXPECT_EQ(stack->GetCalls().size(), 1u);  // the call whose hang-up failed
 }
 
+// The start fails before anything is sent to the PBX, so no answer is there to set the callback
+// off. It still gets the error that Start returns, and both stops after it are answered.
+TEST_F(LifeCycle, AFailedStartHandsItsErrorToTheCallbackAndBothStopsAreAnswered) {
+  auto o = Options();
+  o.sipRange = SipRange(3);
+  auto stack = NewTestStack(o, logs.Logger());
+  auto r = StartBy(Form::Callback, *stack, {o.sipRange.first, o.sipRange.first + 1, o.sipRange.second});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(),
+            fmt::format("no available port in SIP range {}-{}", o.sipRange.first, o.sipRange.second));
+  EXPECT_EQ(logs.Count("Sending unregistration request"), 0u);
+  EXPECT_EQ(stack->GetUserAgent(), nullptr);
+  EXPECT_EQ(stack->GetPort(), 0);
+  EXPECT_TRUE(StopBy(Form::Callback, *stack));
+  EXPECT_TRUE(StopBy(Form::Callback, *stack));
+  EXPECT_EQ(logs.Count("SIP stack stopped"), 1u);
+}
+
+// The second stop is asked for before the first one's callback is waited for. Both callbacks run,
+// but the calls are hung up and the registration is taken back once. As with Stop, the hang-up
+// that fails holds up neither the other call nor the unregistration.
+TEST_F(LifeCycle, TwoStopsByCallbackDoTheWorkOnceAndAreBothAnswered) {
+  auto stack = NewTestStack(Options(), logs.Logger());
+  auto r = StartBy(Form::Callback, *stack, {});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto a = std::make_shared<FakeCall>("a", types::CallDirectionOutgoing);
+  auto b = std::make_shared<FakeCall>("b", types::CallDirectionOutgoing);
+  a->FailHangup(base::New("bye refused"));
+  stack->AddCall("a", a);
+  stack->AddCall("b", b);
+  auto first = StopLater(*stack);
+  auto second = StopLater(*stack);
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  EXPECT_EQ(a->Hangups(), 1);
+  EXPECT_EQ(b->Hangups(), 1);
+  EXPECT_EQ(logs.Count("Failed to hangup"), 1u);
+  EXPECT_EQ(logs.Count("unregistration successful"), 1u);
+  EXPECT_EQ(stack->GetCalls().size(), 1u);  // "a", as after Stop
+  EXPECT_EQ(stack->GetPort(), 0);
+  EXPECT_EQ(stack->GetExpires(), 0);
+}
+
+// One stack is started by waiting and stopped by callback, the other the reverse.
+TEST_F(LifeCycle, AStackStartedInOneFormCanBeStoppedInTheOther) {
+  const std::pair<Form, Form> cases[] = {
+      {Form::Waiting, Form::Callback},
+      {Form::Callback, Form::Waiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first == Form::Callback ? "started by callback" : "stopped by callback");
+    auto stack = NewTestStack(Options(), logs.Logger());
+    auto r = StartBy(c.first, *stack, {});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_GT(stack->GetPort(), 0);
+    EXPECT_GT(stack->GetExpires(), 0);
+    ASSERT_TRUE(StopBy(c.second, *stack));
+    EXPECT_EQ(stack->GetPort(), 0);
+    EXPECT_EQ(stack->GetExpires(), 0);
+  }
+  // Both stacks write to the same capture, one record each.
+  EXPECT_EQ(logs.Count("unregistration successful"), 2u);
+  EXPECT_EQ(logs.Count("SIP stack stopped"), 2u);
+}
+
 }  // namespace calvox::sip::stack
